The tests that present a frame and then look at its pixels clear the whole screen to one colour. A frame that comes back upside down, mirrored or shifted, or a copy taken from the window rather than the virtual screen, can therefore still give the expected values. Please make the present test and the window fallback test fail in such cases, for the read-back and, in the present test, for the texture copy as well. The present test should also notice when another frame buffer is left bound. Every existing check stays as strict as it is.

`PresentKeepsFrameAndState` clears the frame to 0.25, 0.5, 0.75, calls `PresentDisplay`, and then expects about 64, 128, 191 at column 400, row 300 of the read-back. It also copies 512 x 512 pixels into a texture and looks at the first texel. The comment there claims that the virtual screen still holds the frame and is still what reads and copies see. With a frame of a single colour, neither check can support that claim, because every pixel is the same as every other.

The window fallback test has the same fault. It clears the window to green, reads the frame inside the present observer and looks at rows 0 and 599 at columns 0 and 799. A read-back that arrives bottom row first gives exactly the same green corners as a correct one. The checks do establish that the frame reaches all four corners, but they say nothing about which way round it is.

The problem is therefore the picture the tests draw, not the tolerance of their comparisons. I want a frame with one feature whose position gives its orientation away. A red block of 200 x 100 pixels at columns 100 to 299 and GL rows 50 to 149 does this: it lies entirely in the lower left quarter, so turning the frame over or mirroring it moves the block to a place where nothing red is expected. Its edges also show a shift of a single pixel.

I considered filling four quarters with different colours, but that would replace the colours the present checks rely on. The block leaves column 400, row 300 untouched, as well as texel 0 of the copy and the four corners of the fallback window. All the existing expectations can therefore stay as they are, and the new ones come on top of them.

In the read-back the top row comes first, so GL rows 50 to 149 become rows 450 to 549. The shared check looks at the block's four corner pixels, where red must be 255 and green 0, and at the pixel just outside each corner horizontally and vertically, where red must be below 255. That holds for both backgrounds, since their red is about 64 in one test and 0 in the other, while their green is never 0. For the fallback, take a read-back that is upside down. Today its corners are still green 255 and red 0, so the test passes. With the block, the pixel at column 100, row 549 is plain green in that read-back, so red is 0 where 255 is expected and the test fails.

The texture copy needs its own check, because its rows run from the bottom and it does not pass through the read-back code. The block's lowest left texel is at row 50, column 100, which is byte 102800 of the RGBA data. It must be red there, and the texels to its left and below it must still have red near 64. Suppose the copy were taken from a 1024 x 768 window after the picture had been scaled into it. A uniform frame fills that window without bands, so texel 0 could still read 64 and 191. With the block, the scale of 1.28 moves its left edge to column 128 and its lowest row to 64, so the texel at column 100, row 50 shows background and the check fails.

One case remains that no picture can settle. If the window is itself 800 x 600, a presented frame has the block in the same place in both buffers, and a copy from the window could look right. `PresentDisplay` is documented to bind the virtual screen again and to keep the bindings, so I compare the draw and read frame buffer bindings from before the present with those after it. The second query has to run before `ReadScreenRgb`, since that function probably changes bindings for its own use and could hide the mistake.

Drawing the block uses a scissored clear, which changes state that the present test is about to examine. It leaves the clear colour red and the scissor test off. The present test therefore sets the clear colour back to 0.25, 0.5, 0.75 before it enables its own scissor rectangle, so the checks of `GL_COLOR_CLEAR_VALUE` after the present still mean what they did. Saving the state with an attribute stack would also work, but setting one colour again is easier to follow. The fallback test does not look at the clear colour, so it needs no such step.

I write the two binding queries as numeric values with the constant's name in a comment, so they do not depend on which extension constants the GL header happens to define. The block's position and size are constants shared by the drawing, the read-back check and the texel offset, so these cannot drift apart.

These stricter expectations should hold with the program as it stands. Full red and zero are exact in an 8-bit buffer, while the background keeps its tolerance of 1. The block also lies inside both the 800 x 600 screen and the 512 x 512 copy. Only the tests change, so nothing is different for users of the display code or of the test context.

@@ -28,6 +28,40 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
            uint32_t{bytes[3]};
+}
+
+// A red block in the lower left quarter of the 800 x 600 screen: columns 100 to 299, GL rows 50
+// to 149. A frame that is turned over, mirrored or shifted shows it somewhere else.
+constexpr int BLOCK_X = 100;
+constexpr int BLOCK_Y = 50;
+constexpr int BLOCK_WIDTH = 200;
+constexpr int BLOCK_HEIGHT = 100;
+
+// Leaves the clear colour red and the scissor test off.
+void DrawRedBlock() {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(BLOCK_X, BLOCK_Y, BLOCK_WIDTH, BLOCK_HEIGHT);
+    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Checks the block's corner pixels in a read-back (top row first) and the pixels just outside.
+void ExpectRedBlock(const std::vector<uint8_t>& rgb) {
+    const int left = BLOCK_X;
+    const int right = left + BLOCK_WIDTH - 1;
+    const int bottom = 599 - BLOCK_Y;
+    const int top = bottom - BLOCK_HEIGHT + 1;
+    for (int x : {left, right}) {
+        for (int y : {top, bottom}) {
+            EXPECT_EQ(PixelAt(rgb, x, y).r, 255) << x << "," << y;
+            EXPECT_EQ(PixelAt(rgb, x, y).g, 0) << x << "," << y;
+            const int outsideX = x == left ? x - 1 : x + 1;
+            const int outsideY = y == top ? y - 1 : y + 1;
+            EXPECT_LT(PixelAt(rgb, outsideX, y).r, 255) << outsideX << "," << y;
+            EXPECT_LT(PixelAt(rgb, x, outsideY).r, 255) << x << "," << outsideY;
+        }
+    }
 }
 
 } // namespace
@@ -73,6 +107,11 @@
 TEST_F(GlTestContextTest, PresentKeepsFrameAndState) {
     glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    DrawRedBlock();
+    glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+    GLint boundBefore[2] = {0, 0};
+    glGetIntegerv(0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */, &boundBefore[0]);
+    glGetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &boundBefore[1]);
     glEnable(GL_SCISSOR_TEST);
     glScissor(10, 10, 20, 20);
     PresentDisplay();
@@ -83,7 +122,14 @@
     EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
     // The virtual screen still holds the frame and is still what reads and copies see.
-    Rgb pixel = PixelAt(ReadScreenRgb(), 400, 300);
+    GLint boundAfter[2] = {0, 0};
+    glGetIntegerv(0x8CA6 /* GL_DRAW_FRAMEBUFFER_BINDING */, &boundAfter[0]);
+    glGetIntegerv(0x8CAA /* GL_READ_FRAMEBUFFER_BINDING */, &boundAfter[1]);
+    EXPECT_EQ(boundAfter[0], boundBefore[0]);
+    EXPECT_EQ(boundAfter[1], boundBefore[1]);
+    std::vector<uint8_t> rgb = ReadScreenRgb();
+    ExpectRedBlock(rgb);
+    Rgb pixel = PixelAt(rgb, 400, 300);
     EXPECT_NEAR(pixel.r, 64, 1);
     EXPECT_NEAR(pixel.g, 128, 1);
     EXPECT_NEAR(pixel.b, 191, 1);
@@ -95,6 +141,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, copied.data());
     EXPECT_NEAR(copied[0], 64, 1);
     EXPECT_NEAR(copied[2], 191, 1);
+    // Texture rows run from the bottom, as GL rows do: the block's lowest left texel, then the
+    // texels to its left and below it.
+    const size_t corner = (BLOCK_Y * 512 + BLOCK_X) * 4;
+    EXPECT_EQ(copied[corner], 255);
+    EXPECT_EQ(copied[corner + 2], 0);
+    EXPECT_NEAR(copied[corner - 4], 64, 1);
+    EXPECT_NEAR(copied[corner - 512 * 4], 64, 1);
     glDeleteTextures(1, &texture);
 }
 
@@ -178,6 +231,7 @@
     EXPECT_EQ(viewport[3], 600);
     glClearColor(0.0f, 1.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    DrawRedBlock();
     struct Seen {
         std::vector<uint8_t> rgb = std::vector<uint8_t>(800 * 600 * 3);
         bool read = false;
@@ -191,6 +245,7 @@
     PresentDisplay();
     SetPresentObserver(nullptr, nullptr);
     ASSERT_TRUE(seen.read);
+    ExpectRedBlock(seen.rgb);
     for (int y : {0, 599}) {
         for (int x : {0, 799}) {
             EXPECT_EQ(PixelAt(seen.rgb, x, y).g, 255) << x << "," << y;
